The overlay layer tests check a dialog's barrier by its effects, through clicks, key presses and the active modal, but they don't check what the layer itself answers when asked whether a widget is blocked. A wrong answer there would go unnoticed. Please cover that answer for page widgets, popovers below and above a dialog, the dialog's own buttons, toasts and nested dialogs, including one that is closing. Also cover a popover and a dialog that are raised past each other, where both the answer and real clicks should follow the new stacking order.

The barrier is tested by its consequences. In the dialog test the layer must report the inserted dialog as its `activeModal()`, the field must lose focus, and clicks on the menu item and the toast action must arrive while the lower popover's count stays at 0. The layer also has a public query, `isBlocked()`, documented as true when input to a widget is held back by a dialog's barrier. The checks around these places don't ask it anything.

That leaves a gap, because a query and an input filter can disagree. If `isBlocked()` returned false for everything, `QCOMPARE(layer->activeModal(), entry)` would still hold, and so would the click counts, as long as the filter does its own work. Code that consults the query before it acts would then be misled while the suite stays green. I want the answer checked next to the behaviour it describes.

A bare `QVERIFY(layer->isBlocked(...))` per widget would work, but the interesting fact is which widgets of a group are blocked and which are not. I prefer a small helper, `blockedOf`, that takes the layer and a list of widgets and returns those for which the layer answers true, in the order given. One `QCOMPARE` against the expected list then covers both directions, so a missing widget and a wrongly included one both fail.

The dialog test is the natural first place. Right after the dialog is inserted I ask about `page.field`, `page.button`, `lower`, `dialog.first` and `dialog.second`. The present lines there only establish that `activeModal()` equals `entry` and that the field has lost focus. The new check expects exactly `page.field`, `page.button` and `lower` back. A query that forgot the popover opened earlier would return two widgets, and one that blocked the dialog's own buttons would return five; either fails.

At the end of the same test the menu item and the toast action have each received their click. I ask again there, with the menu and the toast added to the question. The expected answer is `page.button` and `lower`, since the other three widgets belong to the dialog or to entries above it. This ties the query to the counts just compared: 1 for the menu, 1 for the toast and 0 for the lower button.

The data-driven test about entries that let the page work needs the opposite expectation. After the click, `page.button` must not be reported as blocked in any row. The row worth thinking about is the popover lying over the button: `pageGetsTheClick` is false, so the click count is 0, yet no barrier is involved. Being covered and being blocked are different things, and a query that mixed them up would pass every present check in that row.

The closing dialog row benefits from the same line. An entry that is leaving is documented as no longer blocking anything, although it is still drawn until it is removed. Since the check sits after the shared click, it needs no branch on the row name, and the row with no entry at all also gets a sensible expectation: an empty layer holds nothing back.

Nested dialogs show whether the query follows the barrier that is in force. While the inner dialog is open, `page.button` and `first.first` should be blocked and `second.first` should not. Once the inner dialog starts to leave, `page.button` alone should remain blocked out of `page.button` and `first.first`, because the outer dialog is modal again. I place that check beside the comparison with `outer.data()`, so it runs both for immediate removal and for removal after the animation.

I deliberately don't ask about the inner dialog's own button at that later moment. A closing entry takes no input, but whether that counts as being held back by a barrier isn't settled by the description of the query. Fixing an answer there would test an accident of the implementation, so the question is limited to widgets whose state is clear.

The remaining case is order that changes after insertion. `bringToFront()` puts an entry on top of its band, and popovers and dialogs share a band below the toasts. A popover raised past a dialog should therefore leave the barrier's reach, and a dialog raised past it should cover it again. This deserves its own test, because adding it to the long dialog test would disturb the counts and the stacking that test relies on.

In that new test a popover is inserted first and a dialog second. A click on the popover's button is counted as 0, and the query returns `page.button` and `item`. After `menu->bringToFront()` the dialog is still the active modal, the query returns only `page.button`, and a second click brings the count to 1. After `entry->bringToFront()` both widgets are blocked again, and a third click leaves the count at 1. The clicks go through the window, so hit-testing is exercised along with the query.

The popover sits at `QRect(300, 10, 100, 30)`, near the top of the window, while the dialog has no placement and is centred by default. They shouldn't overlap, so a missing click is explained by the barrier and not by the dialog's content lying over the button. Nothing here depends on animation time or on deferred deletion, so the new test needs neither the driver nor a flush. The existing expectations all stay as they are; the new checks stand beside them.

@@ -130,6 +130,17 @@
     options.placement = fixedAt(
         QRect(target->mapTo(target->window(), QPoint(-4, -4)), target->size() + QSize(8, 8)));
     return options;
+}
+
+// Those of the widgets that the layer reports as held back by a dialog's barrier, in the order
+// given. Comparing the whole list catches a widget blocked by mistake as well as one left out.
+QList<QWidget*> blockedOf(const OverlayLayer* layer, const QList<QWidget*>& widgets) {
+    QList<QWidget*> blocked;
+    for (QWidget* widget : widgets) {
+        if (layer->isBlocked(widget))
+            blocked << widget;
+    }
+    return blocked;
 }
 
 QColor pixelAt(QWidget& window, QPoint point) {
@@ -262,6 +273,9 @@
         QSignalSpy clicked(page.button, &QPushButton::clicked);
         clickThroughWindow(page.button);
         QCOMPARE(clicked.count(), pageGetsTheClick ? 1 : 0);
+        // Only a dialog's barrier blocks. A popover that covers the button takes the click, but
+        // the button doesn't count as blocked, and a closing dialog has given its barrier up.
+        QVERIFY(!layer->isBlocked(page.button));
 
         // Keyboard focus of the page is untouched: Tab goes from the field to the button.
         page.field->setFocus();
@@ -294,6 +308,11 @@
         OverlayEntry* entry = layer->insert(OverlayKind::Dialog, dialog.widget, options);
         QSignalSpy barrierPresses(entry, &OverlayEntry::outsidePressed);
         QCOMPARE(layer->activeModal(), entry);
+        // The layer's own answer has to agree with what the clicks and keys below show: the page
+        // and the earlier popover are held back, the dialog's content is not.
+        QCOMPARE(blockedOf(layer,
+                           {page.field, page.button, lower, dialog.first, dialog.second}),
+                 (QList<QWidget*>{page.field, page.button, lower}));
         // Inserting the dialog must take the focus away at once, or typing would go on into the
         // field.
         QVERIFY(!page.field->hasFocus());
@@ -355,6 +374,44 @@
         QCOMPARE(menuClicks.count(), 1);
         QCOMPARE(toastClicks.count(), 1);
         QCOMPARE(lowerClicks.count(), 0);
+        // Asked again with all four entries open: the two above the barrier are free, and their
+        // arrival changes nothing for what lies below it.
+        QCOMPARE(blockedOf(layer, {page.button, lower, dialog.first, menuItem, toastAction}),
+                 (QList<QWidget*>{page.button, lower}));
+    }
+
+    void raisingAnEntryAcrossADialogTakesItAcrossTheBarrier() {
+        PageWindow page;
+        QVERIFY(page.ready());
+        OverlayLayer* layer = page.layer();
+        auto* item = new QPushButton(QStringLiteral("Voce"));
+        OverlayOptions options;
+        // Near the top, clear of the centred dialog, so that only the barrier can keep a click
+        // from the button.
+        options.placement = fixedAt(QRect(300, 10, 100, 30));
+        OverlayEntry* menu = layer->insert(OverlayKind::Popover, item, options);
+        DialogContent dialog;
+        OverlayEntry* entry = layer->insert(OverlayKind::Dialog, dialog.widget);
+        QSignalSpy itemClicks(item, &QPushButton::clicked);
+
+        // Inserted before the dialog, the popover starts below the barrier.
+        QCOMPARE(blockedOf(layer, {page.button, item}), (QList<QWidget*>{page.button, item}));
+        clickThroughWindow(item);
+        QCOMPARE(itemClicks.count(), 0);
+
+        // Raised, it passes the dialog. The dialog stays modal for the page.
+        menu->bringToFront();
+        QCOMPARE(layer->activeModal(), entry);
+        QCOMPARE(blockedOf(layer, {page.button, item}), (QList<QWidget*>{page.button}));
+        clickThroughWindow(item);
+        QCOMPARE(itemClicks.count(), 1);
+
+        // Raising the dialog puts the popover back under the barrier, so the count stands still.
+        entry->bringToFront();
+        QCOMPARE(layer->activeModal(), entry);
+        QCOMPARE(blockedOf(layer, {page.button, item}), (QList<QWidget*>{page.button, item}));
+        clickThroughWindow(item);
+        QCOMPARE(itemClicks.count(), 1);
     }
 
     void removingADialogRestoresInputAndFocus_data() {
@@ -378,6 +435,9 @@
         QPointer<OverlayEntry> inner = layer->insert(OverlayKind::Dialog, second.widget);
         QSignalSpy innerRemoved(inner.data(), &OverlayEntry::removed);
         QCOMPARE(layer->activeModal(), inner.data());
+        // The inner barrier holds back the outer dialog along with the page.
+        QCOMPARE(blockedOf(layer, {page.button, first.first, second.first}),
+                 (QList<QWidget*>{page.button, first.first}));
 
         AnimationController exit(180);
         if (animated) {
@@ -404,6 +464,9 @@
         // Holds for both rows: the outer dialog gets modality and focus back when the inner one
         // starts to close, not when its animation ends.
         QCOMPARE(layer->activeModal(), outer.data());
+        // The outer dialog's button is free again, while the page stays behind its barrier.
+        QCOMPARE(blockedOf(layer, {page.button, first.first}),
+                 (QList<QWidget*>{page.button}));
         QCOMPARE(QApplication::focusWidget(), first.second);
         QSignalSpy firstClicks(first.first, &QPushButton::clicked);
         clickThroughWindow(first.first);
